Opening a PNG through OpenImage decodes the whole picture into memory, although every caller asks for its rows in bands. A large PNG therefore costs its full uncompressed size, while a BMP of the same size costs little. The file is also opened twice, once to tell its kind and once to read it. PNG rows should be decoded as they are requested, from a file opened once, with the kind told as today. It is acceptable that PNG damage beyond the header surfaces from ReadRows, and that a PNG row range outside the picture is reported as a FileError.

ImageSource exists so that a caller can read a picture in bands of rows, but only the BMP side honours that. PngSource calls ReadPng in its constructor and keeps the resulting PngPicture for its whole life, and its ReadRows does nothing but check the range and memcpy rows out of that buffer. The memory a PNG costs therefore follows its area, whatever band size the caller picks.

The numbers make the difference plain. For a PNG of 20000 x 10000 pixels that is not interlaced, the present code holds 20000 * 4 * 10000 = 800,000,000 bytes from the moment OpenImage returns. A caller that reads 64 rows at a time needs a buffer of only 5,120,000 bytes. With PngReader behind the same interface, that caller's buffer and the decoder's own working state are what remains, and the 800,000,000-byte copy goes away.

PngReader already does what is needed: it decodes rows as they are asked for and produces the same 8-bit blue-green-red-alpha layout that ImageSource promises. It derives from PictureReader, and so does BmpReader. That settles the shape of the wrapper. Two classes that differ only in the type of their member would be repetition, so one ReaderSource holds a std::unique_ptr<PictureReader> and forwards Width, Height and ReadRows. Keeping PngSource and merely swapping its member would also work, but it would leave two copies of the same forwarding code.

The second weakness is in how the kind is found. IsPngFile opens the path with an ifstream, reads up to eight bytes and closes it, and then the chosen reader opens the path again. If the file is replaced between the two, the decision belongs to one file and the decoding to another. Both readers can take a BinaryFile that is already open together with its first bytes, so OpenImage can open the file once, read its start once, and hand both over. IsPngFile then only judges bytes it is given, plus the path for the extension.

The size of that first read matters, because ReadBmpHead expects kBmpProbeSize bytes, or the whole file when it is shorter, while PngReader wants kPngHeadSize. Those are 150 and 33 bytes, so I size the buffer by the larger of the two constants instead of assuming which one it is. PngReader keeps the head in an array of kPngHeadSize bytes, so it must not be told that it gets 150. I pass it std::min(got, kPngHeadSize), and it takes everything after that from the file.

Short files need the same care, because ReadAt throws when fewer bytes are there than it is asked for. I therefore limit the count to file->Size() first. Take a file named broken.png that holds the five bytes "hello". Today gcount gives 5, neither signature matches, and the extension makes it a PNG. With the single read, got is min(5, 150) = 5, the same tests run on the same bytes, and PngReader receives a head of 5 bytes and rejects it as an invalid PNG. A 200-byte BMP yields got = 8 today and got = 150 afterwards, and the "BM" test looks at the same first two bytes in both cases.

The is_regular_file test in IsPngFile is there so that a folder or a missing path falls through to the BMP reader, which then says it cannot open the file. The BinaryFile constructor refuses those paths too with a "Cannot open file" FileError, so the detour is no longer needed. The open now comes before any question of kind, and a path that cannot be opened never reaches IsPngFile.

Two things change for callers. Since rows are decoded late, a damaged chunk or a cut-off file past the header is found by ReadRows and no longer while the picture is being opened. The interface already allows ReadRows to throw, and a BMP that shrinks after opening behaves that way too. The explicit range check in PngSource also goes, because the PictureReader contract requires a "Stream read error" FileError for rows outside the picture. The PNG fault is then a FileError like the BMP reader's, so I include FileError.h, which also declares PathText, in place of TextureError.h.

Access order is the one cost I want to be clear about. PngReader makes a single pass when rows are asked for in order, but an earlier row makes it start the file over. The callers that encode or compare probably walk from the top down, and that should be checked, since reading bands from the bottom up would decode the file again for each band. An interlaced PNG is still held whole inside PngReader, up to its own limit, so it gains nothing here. The comment in ImageSource.h that calls a PNG "read whole" will need correcting separately.

Tests should pin that a PNG read in several uneven bands gives the same bytes as one ReadRows call for the full height, and that asking for an earlier row again still gives the right pixels. They should cover a PNG signature under a .bmp name, "BM" under a .png name, files shorter than eight bytes, and an empty file of either extension. A PNG cut off in its image data should open and then throw from ReadRows, and a range one row past the end should throw a FileError with the code StreamRead for both kinds.

@@ -1,20 +1,20 @@
 /*
- * Picks a reader for a picture file and hides it behind ImageSource. OpenImage asks IsPngFile,
- * which reads up to eight leading bytes and decides by the PNG signature, then by "BM", then by
- * the extension. A PNG is decoded whole into memory when it is opened. A BMP is read by BmpReader
- * a band of rows at a time on each ReadRows call.
+ * Picks a reader for a picture file and hides it behind ImageSource. OpenImage opens the file once,
+ * reads its start and asks IsPngFile, which decides by the PNG signature, then by "BM", then by
+ * the extension. The open file and its start go to PngReader or BmpReader, which read the rows
+ * asked for on each ReadRows call (only an interlaced PNG is held whole, by PngReader).
  */
 #include "ImageSource.h"
 
 #include <algorithm>
-#include <cstring>
-#include <fstream>
 #include <string>
-#include <system_error>
+#include <utility>
 
+#include "BinaryFile.h"
 #include "BmpReader.h"
+#include "FileError.h"
+#include "PictureReader.h"
 #include "PngFile.h"
-#include "TextureError.h"
 
 namespace fs = std::filesystem;
 
@@ -22,56 +22,25 @@
 
 namespace {
 
-class BmpSource final : public ImageSource {
+class ReaderSource final : public ImageSource {
 public:
-    explicit BmpSource(const fs::path& path) : reader_(path) {}
+    explicit ReaderSource(std::unique_ptr<PictureReader> reader) : reader_(std::move(reader)) {}
 
-    std::int32_t Width() const override { return reader_.Width(); }
-    std::int32_t Height() const override { return reader_.Height(); }
+    std::int32_t Width() const override { return reader_->Width(); }
+    std::int32_t Height() const override { return reader_->Height(); }
     void ReadRows(std::int32_t firstRow, std::int32_t rowCount, std::uint8_t* dst,
                   std::ptrdiff_t stride) override
     {
-        reader_.ReadRows(firstRow, rowCount, dst, stride);
+        reader_->ReadRows(firstRow, rowCount, dst, stride);
     }
 
 private:
-    tqx::BmpReader reader_;
+    std::unique_ptr<PictureReader> reader_;
 };
 
-class PngSource final : public ImageSource {
-public:
-    explicit PngSource(const fs::path& path) : picture_(ReadPng(path)) {}
-
-    std::int32_t Width() const override { return picture_.Width; }
-    std::int32_t Height() const override { return picture_.Height; }
-    void ReadRows(std::int32_t firstRow, std::int32_t rowCount, std::uint8_t* dst,
-                  std::ptrdiff_t stride) override
-    {
-        // The test is written as rowCount > Height - firstRow so that large values cannot overflow
-        // firstRow + rowCount; any range outside the picture throws the stream read error.
-        if (firstRow < 0 || rowCount < 0 || rowCount > picture_.Height - firstRow)
-            throw tqx::TextureError(tqx::ErrorCode::StreamRead, tqx::kStreamReadError);
-        const std::size_t rowBytes = std::size_t(picture_.Width) * 4;
-        for (std::int32_t i = 0; i < rowCount; ++i)
-            std::memcpy(dst + i * stride, picture_.Pixels.get() + std::size_t(firstRow + i) * rowBytes,
-                        rowBytes);
-    }
-
-private:
-    PngPicture picture_;
-};
-
-bool IsPngFile(const fs::path& path)
+// `head` holds the first `got` bytes of the file at `path`.
+bool IsPngFile(const fs::path& path, const std::uint8_t* head, std::size_t got)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) // the BMP reader says it cannot open it
-        return false;
-    std::uint8_t head[8] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // gcount is the number of bytes actually read, fewer than eight for a short file; clamping it
-    // at zero keeps it a valid size.
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
     if (HasPngSignature(head, got))
         return true;
     if (got >= 2 && head[0] == 'B' && head[1] == 'M')
@@ -86,9 +55,18 @@
 
 std::unique_ptr<ImageSource> OpenImage(const fs::path& path)
 {
-    if (IsPngFile(path))
-        return std::make_unique<PngSource>(path);
-    return std::make_unique<BmpSource>(path);
+    auto file = std::make_unique<BinaryFile>(path);
+    // As much as either reader wants of the file's start; a shorter file is read whole.
+    std::uint8_t head[std::max(kBmpProbeSize, kPngHeadSize)] = {};
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), sizeof head));
+    file->ReadAt(0, head, got);
+
+    std::unique_ptr<PictureReader> reader;
+    if (IsPngFile(path, head, got)) // PngReader has room for kPngHeadSize bytes of it
+        reader = std::make_unique<PngReader>(std::move(file), head, std::min(got, kPngHeadSize));
+    else
+        reader = std::make_unique<BmpReader>(ReadBmpHead(std::move(file), head, got));
+    return std::make_unique<ReaderSource>(std::move(reader));
 }
 
 } // namespace tqx
